Several texture tests can pass when the code under test does nothing. They parse headers into a record that is already all zeros, so an expected zero proves nothing about a header that is cut short or empty. The read tests do not check the error code of files that did not fail, or that a file read after a failed or abandoned one starts clean. The test that starts at a later texel sends its closing output to stdout unchecked. Please make these tests fail when a field is left unset, state carries over between files, or an unexpected line is printed.

The weakness is in how these tests set up their state, not in any single expected number. `parsed` creates its record with `Texture texture = {}` and hands it to `parseHeader`. The fixture's `read` does the same with `texture = {}` just before `startTexture`. Both give the code under test a record in which all four fields are already zero, so a check that expects zero cannot tell a field that was set from a field that was never touched.

The clearest example is the empty file in `ShortHeaderGivesOneErrorLine`. After `read("")` the test expects `texture.width` and `texture.dataSize` to be 0. If `startTexture` returned `shortHeader` for a file of 0 bytes without writing to the record, both checks would still pass, because `read` has just zeroed the record itself. The rule that missing header bytes count as zero is what this test is meant to protect, and here it is not protected.

The remedy is to start from a record that no correct header could leave behind. I fill the four fields with `0xA5A5A5A5` in a small helper, `staleTexture`, and use it in both places. That value is odd, while a parsed width is always a multiple of 4, so it can never be a legitimate width. With it, an implementation that skips the record on an empty file leaves `0xA5A5A5A5` in `texture.width`, and the comparison with 0 fails. A correct implementation sets the field to 0 and passes as it does today.

I could instead add a stale record only to the test for the empty file. That would fix one check and leave the trap in place for the next person who writes an expectation of zero. Since the checks go through `parsed` or `read`, changing the starting value there strengthens the existing expectations without rewriting them.

Once the starting state is meaningful, the short-header test can say more. The 42-byte prefix of `makeTexture(5, 3, 0x0102, "")` should give a width of 8, a height of 3 and therefore a `level0Size` of 24. The test checks only the width and `dataSize` today. I add the height and `level0Size` there, and expect both to be 0 for the empty file, so that all four fields are covered in both situations.

Header truncation also deserves a check at every length, because an error in handling a partly present field can depend on exactly where the file stops. The expectation follows from the documented rule: parsing `count` bytes must give the same record as parsing a full-length header whose bytes from `count` on are zero. A loop over each count from 0 to the full size compares those two results field by field.

That comparison has one blind spot. If `parseHeader` forgot a field entirely, both records would keep the same stale value and agree with each other. For that reason the new test also parses 0 bytes into a stale record and compares each field with a literal 0. The real header bytes stay in the buffer after `count`, so reading past the count also shows up as a difference, because the fields there hold nonzero bytes.

The second gap concerns the result. `LoadResult` carries an `error` that is documented as errno for `readError` and 0 otherwise, yet `read` hands the result back without looking at it when the status is something else. A whole file that came back with a leftover `EIO` would go unnoticed wherever a test compares only the status. I put the check where the result is obtained: whenever the status is not `readError`, `error` must be 0. Files that really fail are exempt, since their errno is the concern of the test that provokes the failure.

Such a leftover is most likely when one reader goes from a failed file to a good one. The fixture deliberately keeps one reader from file to file, and `TextureReader` promises that `startTexture` sets everything except the piece size and the buffer afresh. A direct test of that promise needs a good file straight after each kind of earlier file: one read whole, one with a short header, one that ends early, one that fails in the header and one that fails in the texels. The good file has 8 texels, so with its 44-byte header it takes 52 bytes and fits in a single 64-byte read.

Take the case with `failAt` at 74. The first file has a 44-byte header and 100 texels, so the read stops after 30 texels, and its status is `readError` with `EIO`. The next file holds `01234567`. It must come back as `whole`, with error 0, nothing printed, exactly those 8 texels, one piece and one read. If the reader kept the old error or its end marker, at least one of those checks would fail. There is also a file that is started and then left before any texel is taken. Its 20 texels that arrived with the header must not appear in front of the next file's, and the offset check in `read` would notice if counting resumed from the wrong place.

`BufferIsKeptFromFileToFile` has the same flaw in a smaller form. It compares `reader.allocation` after the second file with the pointer saved after the first, and two null pointers would compare equal. Asserting that the first pointer is not null makes the comparison mean that a real buffer was kept. I use an assertion that stops the test there, because the rest of it says nothing useful without a buffer.

The test that skips to a later texel calls `finishTexture(&reader, stdout)`. A stray error line from a file that is in fact whole would only end up among the test program's own output, and no check would fail. The fixture already captures such output in a temporary file, so I move that capture into a function, `finished`, that both can call. The skipping test then expects an empty string as well as the status `whole`, and it also gets the check that `error` is 0.

Sharing the capture is better than copying it into the skipping test. Seeking back, sizing the string and comparing the count returned by `fread` are easy to get subtly wrong in a second copy. The fixture's `read` keeps its signature and still fills `printed`, so the tests built on it do not have to change. Its comment mentions `out`, which no longer exists inside the fixture, so I reword it to speak of what finishing prints. I keep the calls to `startTexture` and `finishTexture` in the form these tests already use.

The existing checks on these paths keep their expected values, and none is dropped or relaxed. What the new expectations rely on is the documented contract: missing bytes are zero, `error` is 0 unless a read failed, and each file starts afresh. If one of them fails, I would look for a defect in the reader before questioning the test. The loops name the byte count or the preceding file in their messages, so a failure points directly at the input that caused it.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// A record as some earlier file might have left it. No header gives these
+// values (a width is a multiple of 4), so a field that isn't set shows.
+Texture staleTexture() {
+    Texture texture = {};
+    texture.width = 0xA5A5A5A5u;
+    texture.height = 0xA5A5A5A5u;
+    texture.level0Size = 0xA5A5A5A5u;
+    texture.dataSize = 0xA5A5A5A5u;
+    return texture;
+}
+
+// What parsing `bytes` makes of a stale record.
 Texture parsed(const std::string& bytes) {
-    Texture texture = {};
+    Texture texture = staleTexture();
     parseHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &texture);
     return texture;
 }
@@ -72,6 +84,29 @@
     EXPECT_EQ(texture.dataSize, 0u);
 }
 
+// Wherever the file stops, its header reads as one with zeros from there on.
+TEST(ParseHeader, EveryShortCountReadsAsZeroPadded) {
+    const std::string full = makeTexture(0x11111111, 0x22222222, 0x33333333, "", '\xee');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(full.data());
+    for (size_t count = 0; count <= full.size(); ++count) {
+        Texture expected = parsed(full.substr(0, count) + std::string(full.size() - count, '\0'));
+        Texture texture = staleTexture();
+        parseHeader(bytes, count, &texture);
+        EXPECT_EQ(texture.width, expected.width) << count;
+        EXPECT_EQ(texture.height, expected.height) << count;
+        EXPECT_EQ(texture.level0Size, expected.level0Size) << count;
+        EXPECT_EQ(texture.dataSize, expected.dataSize) << count;
+    }
+
+    // A field never set would be stale on both sides above, but not here.
+    Texture none = staleTexture();
+    parseHeader(bytes, 0, &none);
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+    EXPECT_EQ(none.level0Size, 0u);
+    EXPECT_EQ(none.dataSize, 0u);
+}
+
 TEST(TexelsHeld, FollowsTheFileNotTheHeader) {
     EXPECT_EQ(texelsHeld(10, 54), 10u);
     EXPECT_EQ(texelsHeld(10, 1000), 10u);
@@ -81,8 +116,25 @@
     EXPECT_EQ(texelsHeld(0xFFFFFFFFu, 0x200000000ull), 0xFFFFFFFFu);
 }
 
+// Finishes the file that `reader` is on and sets `printed` to what that
+// prints. Only a failed read may come with an error code.
+LoadResult finished(TextureReader* reader, std::string* printed) {
+    FILE* out = std::tmpfile();
+    LoadResult result = finishTexture(reader, out);
+    printed->assign(size_t(std::ftell(out)), '\0');
+    std::rewind(out);
+    if (!printed->empty()) {
+        EXPECT_EQ(std::fread(&(*printed)[0], 1, printed->size(), out), printed->size());
+    }
+    std::fclose(out);
+    if (result.status != LoadStatus::readError) {
+        EXPECT_EQ(result.error, 0);
+    }
+    return result;
+}
+
 // Reads from memory with one reader kept from file to file, every texel
-// wanted, and captures the pieces and what goes to `out`.
+// wanted, and captures the pieces and what finishing prints.
 class ReadTexture : public ::testing::Test {
 protected:
     void TearDown() override { freeTexture(&reader); }
@@ -91,7 +143,7 @@
         file = MemoryFile();
         file.bytes = bytes;
         file.failAt = failAt;
-        texture = {};
+        texture = staleTexture();
         startTexture(&reader, memorySource(&file), measured == UINT64_MAX ? bytes.size() : measured,
                      &texture);
         texels.clear();
@@ -102,15 +154,7 @@
             texels.append(reinterpret_cast<const char*>(piece.texels), piece.size);
             ++pieces;
         }
-        FILE* out = std::tmpfile();
-        LoadResult result = finishTexture(&reader, out);
-        printed.assign(size_t(std::ftell(out)), '\0');
-        std::rewind(out);
-        if (!printed.empty()) {
-            EXPECT_EQ(std::fread(&printed[0], 1, printed.size(), out), printed.size());
-        }
-        std::fclose(out);
-        return result;
+        return finished(&reader, &printed);
     }
 
     TextureReader reader = textureReader(64);
@@ -197,12 +241,16 @@
     EXPECT_EQ(read(header.substr(0, 42)).status, LoadStatus::shortHeader);
     EXPECT_EQ(printed, "ERROR!!!! 0\n");
     EXPECT_EQ(texture.width, 8u);
+    EXPECT_EQ(texture.height, 3u);
+    EXPECT_EQ(texture.level0Size, 24u);
     EXPECT_EQ(texture.dataSize, 0x0102u);
     EXPECT_EQ(pieces, 0);
 
     EXPECT_EQ(read("").status, LoadStatus::shortHeader);
     EXPECT_EQ(printed, "ERROR!!!! 0\n");
     EXPECT_EQ(texture.width, 0u);
+    EXPECT_EQ(texture.height, 0u);
+    EXPECT_EQ(texture.level0Size, 0u);
     EXPECT_EQ(texture.dataSize, 0u);
 }
 
@@ -217,9 +265,53 @@
     }
 }
 
+// However the file before ended, or if it was left unfinished, the next one
+// starts afresh.
+TEST_F(ReadTexture, NothingCarriesOverFromTheFileBefore) {
+    auto expectFreshRead = [this](const char* before) {
+        LoadResult result = read(makeTexture(4, 2, 8, "01234567"));
+        EXPECT_EQ(result.status, LoadStatus::whole) << before;
+        EXPECT_EQ(result.error, 0) << before;
+        EXPECT_EQ(printed, "") << before;
+        EXPECT_EQ(texels, "01234567") << before;
+        EXPECT_EQ(pieces, 1) << before;
+        EXPECT_EQ(file.reads, 1) << before;
+        EXPECT_EQ(texture.height, 2u) << before;
+        EXPECT_EQ(texture.dataSize, 8u) << before;
+    };
+
+    const std::string bytes = makeTexture(4, 25, 100, patternBytes(100, 5));
+    struct Case {
+        const char* before;
+        std::string bytes;
+        uint64_t failAt;
+        LoadStatus status;
+    };
+    const Case cases[] = {
+        {"whole", bytes, UINT64_MAX, LoadStatus::whole},
+        {"short header", bytes.substr(0, 42), UINT64_MAX, LoadStatus::shortHeader},
+        {"ends early", bytes.substr(0, 44 + 70), UINT64_MAX, LoadStatus::endsEarly},
+        {"error in the header", bytes, 30, LoadStatus::readError},
+        {"error in the texels", bytes, 64 + 10, LoadStatus::readError},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.bytes, UINT64_MAX, c.failAt).status, c.status) << c.before;
+        expectFreshRead(c.before);
+    }
+
+    // Left with the texels that came with its header not yet taken.
+    MemoryFile left;
+    left.bytes = bytes;
+    Texture leftTexture = staleTexture();
+    EXPECT_EQ(startTexture(&reader, memorySource(&left), left.bytes.size(), &leftTexture),
+              LoadStatus::whole);
+    expectFreshRead("left unfinished");
+}
+
 TEST_F(ReadTexture, BufferIsKeptFromFileToFile) {
     read(makeTexture(4, 4, 16, std::string(16, 'x')));
     const uint8_t* first = reader.allocation;
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(read(makeTexture(4, 2, 8, std::string(8, 'y'))).status, LoadStatus::whole);
     EXPECT_EQ(reader.allocation, first);
     EXPECT_EQ(texels, "yyyyyyyy");
@@ -247,7 +339,9 @@
     EXPECT_FALSE(nextTexels(&reader, 1000, &piece));
     EXPECT_FALSE(nextTexels(&reader, UINT64_MAX, &piece));
     EXPECT_EQ(file.reads, 2);
-    EXPECT_EQ(finishTexture(&reader, stdout).status, LoadStatus::whole);
+    std::string printed;
+    EXPECT_EQ(finished(&reader, &printed).status, LoadStatus::whole);
+    EXPECT_EQ(printed, "");
     freeTexture(&reader);
 }
 
